The canonical-form cases in the inequality tests all repeat the same comparison around `canonical`, and lines that are already canonical are typed twice, so a reader must compare two literals to see that nothing changes. If the parser wrongly refuses one of these lines, the exception ends the whole test: the report does not say which line was refused, and the cases after it do not run. State these cases without the repetition, and make a wrongly refused line fail by name while the remaining cases still run. Keep the present inputs and expected results.

The tests for the canonical form all have one shape: `EXPECT_EQ(canonical(input), expected)`. `canonical` is a one-line function that passes its text to `parseInequality` and the result to `renderInequality`. Seven tests use this shape, for 34 cases in total. The only things that differ from case to case are the two strings, yet each case spells out the macro and the nested call again.

The repetition is worst where the input is already canonical. `"2 x + y = 4"`, `"z_a.1.1 + z_a.1.2 <= 1"`, `"r_1_a.1h >= -1"`, `"- 3 b <= 0"` and `"x >= -2"` each appear twice on their line. The point of such a case is that the text comes back as it went in, but the reader learns that only by comparing two literals. A slip in one of the copies would also look like an ordinary case that expects a different form.

There is a second weakness in how these cases fail. `parseInequality` throws `std::runtime_error` for a text that it refuses, and nothing in these seven tests catches it. If the parser came to refuse a line that it should accept, the exception would leave the test body in the middle of an `EXPECT_EQ`. By default googletest then reports the exception's description, which is the same fixed message for any refused text, so the report would not say which line was responsible.

Take `"2 x y <= 0"` as an example. Today it gives `"2 x + 2 y <= 0"` and the comparison passes. Suppose a parser change made it throw. With the present lines, the test would stop there, and `"+ 5 x -6 y <= 0"` and `"+ 2x y <= 0"` would not be tried at all. The report would contain the general message about an invalid inequality, but not the text `"2 x y <= 0"`.

I want one helper that takes the text and the expected form, and I call it `expectCanonical`. It compares `canonical(text)` with `expected` inside a `try` block and turns a `std::runtime_error` into `ADD_FAILURE` with the refused text and the exception's message. In the same example, the failure would then read `refused: "2 x y <= 0"` followed by the message, and the two later cases would still run. While the parser accepts the line, the helper makes the same comparison as today.

For the five lines that are already canonical I add `expectUnchanged`, which passes its one argument to `expectCanonical` as both text and expectation. `expectUnchanged("x >= -2")` still requires `canonical("x >= -2")` to equal `"x >= -2"`, so the check is as strict as before. The name now says what the case is about, and the literal is written once. I prefer a separate name to a default argument, because a forgotten expectation should not silently turn into a different check.

Moving the comparison into a function has one cost: googletest now reports the line of the `EXPECT_EQ` inside the helper, not the line of the case. It also prints the argument expressions as `canonical(text)` and `expected`, so the input would no longer be part of the output by itself. I therefore stream the text into the failure message. I put quotes around it because two inputs, `" + 2 x - y >= 0"` among them, start with a blank that would otherwise be easy to miss. Within each test the inputs differ from one another, so the text is enough to find the case.

I considered a table of pairs with a loop in each test. It would remove the repeated call too, but it needs a struct or a list of pairs plus a loop around it, and the explanatory comments would have to move inside the table. Those comments matter here: the one about the pending coefficient, for instance, belongs directly above `"2 x y <= 0"`. With one call per line, each comment stays above the case that it explains and its text needs no change.

A macro would keep the line number of each case, but it would be a heavier tool than this needs. The comment that follows `canonical` already describes a check that adds a failure naming the line when a text is wrongly accepted, and lets exceptions of other types escape. A function that does the same for a text that is wrongly refused is its natural counterpart. For that reason I catch only `std::runtime_error`; anything else still escapes and fails the test, as it does now.

The parameter types need a brief check. `canonical` returns `std::string`, while `expected` becomes a `std::string_view`, and the standard library compares these two with `==`. Both arguments come from string literals, which outlive the call, so the views stay valid. The literal with the byte `\xc3` contains no embedded zero, so its conversion to a view keeps the whole text. No new include is needed, because `std::string_view` and `std::runtime_error` are already used in this file.

Two cases deserve care because their output looks odd. `"x - x + y - y = 0"` must still give `" = 0"`, with the leading blank, and `"x\xc3 + x~ <= 1"` must still give `"x~ + x\xc3 <= 1"`. Both pass through the helper as they stand, with no trimming or normalising. I also do not let the helper parse the result a second time: whether `" = 0"` is accepted as input is a separate question about the parser, and answering it does not belong in a refactoring.

What has to hold afterwards is simple to state: the same 34 inputs are compared with the same 34 expected strings, 29 through `expectCanonical` and five through `expectUnchanged`. The order of the cases within each test stays the same, so someone who knows the present tests finds each case where it was. The helpers need no test of their own, since the cases exercise the comparison directly and the `catch` branch only matters when the parser is wrong.

@@ -17,6 +17,19 @@
 
 std::string canonical(std::string_view text) { return renderInequality(parseInequality(text)); }
 
+// Needs text to parse and to render as expected. A line that is refused adds a failure naming it,
+// so the cases after it still run; an exception of another type escapes.
+void expectCanonical(std::string_view text, std::string_view expected) {
+  try {
+    EXPECT_EQ(canonical(text), expected) << "text: \"" << text << "\"";
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << "refused: \"" << text << "\": " << error.what();
+  }
+}
+
+// For a line that is already in canonical form.
+void expectUnchanged(std::string_view text) { expectCanonical(text, text); }
+
 // A line that parses adds a failure naming it; an exception of another type escapes and fails the
 // test.
 void expectInvalid(std::string_view text) {
@@ -29,69 +42,69 @@
 }
 
 TEST(InequalityTest, SortsMergesAndRendersCanonically) {
-  EXPECT_EQ(canonical("b + a - 2 c <= 1"), "a + b - 2 c <= 1");
-  EXPECT_EQ(canonical("x - y + x >= 0"), "2 x - y >= 0");
-  EXPECT_EQ(canonical("- 2 3 x = -6"), "- 6 x = -6");
-  EXPECT_EQ(canonical("2 x + y = 4"), "2 x + y = 4");
-  EXPECT_EQ(canonical("- 1 x + 1 y <= 0"), "- x + y <= 0");
-  EXPECT_EQ(canonical("z_a.1.1 + z_a.1.2 <= 1"), "z_a.1.1 + z_a.1.2 <= 1");
-  EXPECT_EQ(canonical("r_1_a.1h >= -1"), "r_1_a.1h >= -1");
+  expectCanonical("b + a - 2 c <= 1", "a + b - 2 c <= 1");
+  expectCanonical("x - y + x >= 0", "2 x - y >= 0");
+  expectCanonical("- 2 3 x = -6", "- 6 x = -6");
+  expectUnchanged("2 x + y = 4");
+  expectCanonical("- 1 x + 1 y <= 0", "- x + y <= 0");
+  expectUnchanged("z_a.1.1 + z_a.1.2 <= 1");
+  expectUnchanged("r_1_a.1h >= -1");
   // Every term cancels, so the left side renders empty and the line starts with the blank before
   // the relation.
-  EXPECT_EQ(canonical("x - x + y - y = 0"), " = 0");
+  expectCanonical("x - x + y - y = 0", " = 0");
 }
 
 TEST(InequalityTest, MergesRepeatedVariablesAndDropsCancelledOnes) {
-  EXPECT_EQ(canonical("x + x <= 2"), "2 x <= 2");
-  EXPECT_EQ(canonical("x + y - x <= 2"), "y <= 2");
-  EXPECT_EQ(canonical("3 x - 2 x <= 2"), "x <= 2");
-  EXPECT_EQ(canonical("- 3 x + 2 x <= 2"), "- x <= 2");
+  expectCanonical("x + x <= 2", "2 x <= 2");
+  expectCanonical("x + y - x <= 2", "y <= 2");
+  expectCanonical("3 x - 2 x <= 2", "x <= 2");
+  expectCanonical("- 3 x + 2 x <= 2", "- x <= 2");
 }
 
 TEST(InequalityTest, MultipliesFactorsUntilTheNextSign) {
-  EXPECT_EQ(canonical("+ 2 3 x <= 0"), "6 x <= 0");
-  EXPECT_EQ(canonical("2 3 x - y <= 0"), "6 x - y <= 0");
+  expectCanonical("+ 2 3 x <= 0", "6 x <= 0");
+  expectCanonical("2 3 x - y <= 0", "6 x - y <= 0");
   // The pending coefficient survives a variable: y gets 2 as well.
-  EXPECT_EQ(canonical("2 x y <= 0"), "2 x + 2 y <= 0");
+  expectCanonical("2 x y <= 0", "2 x + 2 y <= 0");
   // Factor "-6" is a sign token: it only resets the coefficient to -1.
-  EXPECT_EQ(canonical("+ 5 x -6 y <= 0"), "5 x - y <= 0");
-  EXPECT_EQ(canonical("+ 2x y <= 0"), "2 y <= 0");
+  expectCanonical("+ 5 x -6 y <= 0", "5 x - y <= 0");
+  expectCanonical("+ 2x y <= 0", "2 y <= 0");
 }
 
 TEST(InequalityTest, EmptyTokensHaveNoEffect) {
-  EXPECT_EQ(canonical(" + 2 x - y >= 0"), "2 x - y >= 0");
-  EXPECT_EQ(canonical("x +  - y <= 0"), "x - y <= 0");
-  EXPECT_EQ(canonical("x + y  <= 0"), "x + y <= 0");
-  EXPECT_EQ(canonical("x  = 0"), "x = 0");
+  expectCanonical(" + 2 x - y >= 0", "2 x - y >= 0");
+  expectCanonical("x +  - y <= 0", "x - y <= 0");
+  expectCanonical("x + y  <= 0", "x + y <= 0");
+  expectCanonical("x  = 0", "x = 0");
   // The leading blank makes an empty first token; u_ sorts before z_, so the negative term comes
   // first and takes the leading "- ".
-  EXPECT_EQ(canonical(" + 2 z_a.1.1 + 2 z_b.1.1 - u_2_a.1hb.1h >= 0"),
-            "- u_2_a.1hb.1h + 2 z_a.1.1 + 2 z_b.1.1 >= 0");
+  expectCanonical(" + 2 z_a.1.1 + 2 z_b.1.1 - u_2_a.1hb.1h >= 0",
+                  "- u_2_a.1hb.1h + 2 z_a.1.1 + 2 z_b.1.1 >= 0");
 }
 
 TEST(InequalityTest, LeadingSignFollowsTheFirstTermInNameOrder) {
-  EXPECT_EQ(canonical("- b + a <= 0"), "a - b <= 0");
-  EXPECT_EQ(canonical("b - a <= 0"), "- a + b <= 0");
-  EXPECT_EQ(canonical("- 3 b <= 0"), "- 3 b <= 0");
+  expectCanonical("- b + a <= 0", "a - b <= 0");
+  expectCanonical("b - a <= 0", "- a + b <= 0");
+  expectUnchanged("- 3 b <= 0");
 }
 
 TEST(InequalityTest, RightSideIsRenderedInDecimal) {
-  EXPECT_EQ(canonical("x <= +3"), "x <= 3");
-  EXPECT_EQ(canonical("x >= -2"), "x >= -2");
-  EXPECT_EQ(canonical("x <= 007"), "x <= 7");
+  expectCanonical("x <= +3", "x <= 3");
+  expectUnchanged("x >= -2");
+  expectCanonical("x <= 007", "x <= 7");
   // As with the factor 2x, the right side keeps the digits in front of the letters.
-  EXPECT_EQ(canonical("x <= 3abc"), "x <= 3");
+  expectCanonical("x <= 3abc", "x <= 3");
 }
 
 TEST(InequalityTest, TermsComeOutInUnsignedByteOrder) {
-  EXPECT_EQ(canonical("z_b.1.1 + t_0_a.1ha.1t <= 1"), "t_0_a.1ha.1t + z_b.1.1 <= 1");
+  expectCanonical("z_b.1.1 + t_0_a.1ha.1t <= 1", "t_0_a.1ha.1t + z_b.1.1 <= 1");
   // Names compare byte by byte, so "10" sorts before "2" because '1' is below '2'.
-  EXPECT_EQ(canonical("z_a.2.1 + z_a.10.1 <= 1"), "z_a.10.1 + z_a.2.1 <= 1");
-  EXPECT_EQ(canonical("x_b + x_B + x_a <= 1"), "x_B + x_a + x_b <= 1");
-  EXPECT_EQ(canonical("xa + x <= 1"), "x + xa <= 1");
+  expectCanonical("z_a.2.1 + z_a.10.1 <= 1", "z_a.10.1 + z_a.2.1 <= 1");
+  expectCanonical("x_b + x_B + x_a <= 1", "x_B + x_a + x_b <= 1");
+  expectCanonical("xa + x <= 1", "x + xa <= 1");
   // Byte 0xC3 compared as unsigned comes after '~' (0x7E); compared as signed char it would come
   // first.
-  EXPECT_EQ(canonical("x\xc3 + x~ <= 1"), "x~ + x\xc3 <= 1");
+  expectCanonical("x\xc3 + x~ <= 1", "x~ + x\xc3 <= 1");
 }
 
 TEST(InequalityTest, RefusesTextsThatAreNotInequalities) {
